Simplify the channel arithmetic behind the button's gradient faces. The formula for a channel's value at a given step is written out for red, green and blue in `LinearColour`, then again in the radial case of `DrawGradient`. The one real difference, that straight gradients wrap an out-of-range channel while rings clamp it, is easy to miss. The ring painter also takes a ring count that must agree with the colour table passed beside it. State the arithmetic once, make the wrap/clamp difference plain, and drop the redundant count. Every painted pixel and the resulting draw width must stay the same.

The colour of step `i` is the start value plus `i` times a step, rounded with `RoundEven`. That expression stands six times today: once per channel in `LinearColour`, and once per channel in the radial loop of `DrawGradient`. Anyone who changes the rounding or the interpolation has to find both groups and keep them equal. `StepsOver` adds a third place where the three channels are spelled out by hand, and there a swapped `g2` and `b2` would compile without complaint.

The two groups are not quite the same, and that matters most for this refactor. `LinearColour` hands the rounded values straight to `Rgb`, which takes each channel modulo 256. The radial loop passes each value through `ClampByte` first. `GradientChannels` holds plain `int` fields, so a channel outside 0 to 255 can reach this code. If I folded everything into one colour function, I would silently change either the straight gradients or the rings for such values.

A small example shows the difference. Take red from 0 to 300 over ten steps, so the step is 30. At `i` = 9 the value is 270. The horizontal gradient draws red 14 there, because 270 modulo 256 is 14, while the radial one uses 255. The new code must keep both results, so I want two accessors whose names say which rule applies, `wrapped` and `clamped`, both built on the same per-channel value. A reader then sees the difference at each call in `DrawGradient`, without having to compare two long expressions.

For the per-channel part I plan a tiny `Ramp` class that holds the start value and the step and returns the rounded value at `i`. A `ColourRamp` holds three of them. Passing `Steps` and `GradientChannels` together to a shared helper would also remove the repetition, but every call would still need two objects that have to belong together. Since the step is meaningless without the start value it was computed from, I prefer to keep them in one object.

`StepOver` can also become simpler. It takes the absolute difference, divides by `length` and then restores the sign with a conditional. Dividing the signed difference gives the same double, because IEEE division to nearest is symmetric in sign. For red from 255 to 0 over a width of 4, the present code computes 63.75 and negates it to -63.75, while the new code computes -255 / 4 = -63.75 directly. In both cases step 1 gives 191.25, which rounds to 191, and step 2 gives 127.5, which rounds to 128 as the even neighbour. Equal start and end values give a step of zero either way. I keep the conversion to `double` before the subtraction, so two far-apart `int` values cannot overflow.

The second redundancy is in `PaintRings`. It takes `n` and also `ringColours`, and it indexes the vector with a value limited by `n`. This is only safe if the vector has at least `n` + 1 entries, and nothing in the signature says so. The caller does size it correctly today, but the count is already contained in the vector. I can drop the parameter and derive `n` as the size minus one inside the function, which makes a mismatch impossible. The comment lines just above the signature concern how closely these rings agree with stroked circles, and they stay true.

Deriving `n` as `std::int64_t` also tidies the arithmetic that uses it. `outer` no longer needs a cast, and the `std::min` against `k + 1` no longer needs an explicit template argument, because both operands have the same type. For a surface of 4 by 3 pixels, `n` is 4 and the table has five entries, so the present code gets `outer` = 10 and `outerSquared` = 100. The new code reads 5 - 1 = 4 from the vector and arrives at the same two values.

In `DrawGradient`, `W` and `H` are doubles made from the integer size, and the radial case then rounds the larger one back to an `int`. Rounding an integral double changes nothing, so `std::max` on two `int` locals gives the same `n`. `Surface::line` takes doubles and the integers convert implicitly, so the line coordinates do not change either. The early return for a null image stands before these locals, so the divisor is at least 1 in every case that divides.

I leave the horizontal and vertical loops as two cases. They do look alike, but after the change each is a single readable line, and a shared loop would need an axis flag or a callable only to swap coordinates. I also keep the inclusive bound `i <= w`. The last line starts one column past the surface, but the draw width belongs to the caller, and a wider pen could probably still touch the last column from there.

The radial case must still call `setDrawWidth(2)`, because the header promises that the draw width is left at 2. Nothing in `PaintRings` needs that pen, so the call can look like a leftover, but a caller may rely on the state. The signature of `DrawGradient` does not change, so the button drawing code and the benchmark keep compiling as they are.

Tests should pin down the values that a careless merge would disturb. A descending channel with a tie, such as 255 to 0 over four columns, guards the signed division and the rounding. A channel that runs past 255, drawn once horizontally and once radially, guards the wrap and clamp rules separately. A non-square surface in the radial style, with the draw width checked afterwards, covers the derived ring count and the pen state.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Per-step change of each channel over `length` steps.
-struct Steps {
-    double r, g, b;
+// One channel's way from its start to its end value in `length` equal steps.
+class Ramp {
+public:
+    Ramp(int from, int to, double length) : from_(from), step_((double(to) - double(from)) / length) {}
+    int at(int i) const { return RoundEven(from_ + i * step_); }
+
+private:
+    double from_, step_;
 };
 
-double StepOver(int from, int to, double length) {
-    const double step = std::abs(double(from) - double(to)) / length;
-    return to < from ? -step : step;
-}
+// The ramps of all three channels. A channel may run outside a byte, which the straight gradients
+// and the rings treat differently, so each treatment has a name of its own.
+class ColourRamp {
+public:
+    ColourRamp(const GradientChannels& ch, double length)
+        : r_(ch.r1, ch.r2, length), g_(ch.g1, ch.g2, length), b_(ch.b1, ch.b2, length) {}
 
-Steps StepsOver(const GradientChannels& ch, double length) {
-    return {StepOver(ch.r1, ch.r2, length), StepOver(ch.g1, ch.g2, length), StepOver(ch.b1, ch.b2, length)};
-}
+    // The colour of step i, each channel taken modulo 256.
+    OleColor wrapped(int i) const { return Rgb(r_.at(i), g_.at(i), b_.at(i)); }
+    // The colour of step i, each channel held within 0 to 255.
+    OleColor clamped(int i) const {
+        return Rgb(ClampByte(r_.at(i)), ClampByte(g_.at(i)), ClampByte(b_.at(i)));
+    }
 
-OleColor LinearColour(const GradientChannels& ch, const Steps& s, int i) {
-    return Rgb(RoundEven(ch.r1 + i * s.r), RoundEven(ch.g1 + i * s.g), RoundEven(ch.b1 + i * s.b));
-}
+private:
+    Ramp r_, g_, b_;
+};
 
 std::int64_t FloorSqrt(std::int64_t q) {
     auto r = std::int64_t(std::sqrt(double(q)));
@@ -46,10 +56,11 @@
 // edge can fall either way by rounding. A painter's aliased stroke of the same circles follows no
 // rule this simple (it scan-converts a flattened curve and is not even symmetric about the
 // middle), so the two agree on all but a few edge pixels, which land one ring in or out.
-void PaintRings(QImage& image, int n, const std::vector<QRgb>& ringColours) {
+void PaintRings(QImage& image, const std::vector<QRgb>& ringColours) {
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    const std::int64_t outer = 2 * std::int64_t(n) + 2, outerSquared = outer * outer;
+    const std::int64_t n = std::int64_t(ringColours.size()) - 1;  // the outermost ring
+    const std::int64_t outer = 2 * n + 2, outerSquared = outer * outer;
     // Rows y and h - 1 - y, and columns x and w - 1 - x, lie as far from the middle as each other,
     // so the upper half is worked out from the middle column outwards and mirrored.
     for (int y = 0; y < (h + 1) / 2; ++y) {
@@ -63,7 +74,7 @@
             const std::int64_t q = a * a + b * b;  // (2d)², growing with x, so k only grows
             if (q > outerSquared) break;
             while (4 * (k + 1) * (k + 1) <= q) ++k;
-            row[x] = row[w - 1 - x] = ringColours[std::size_t(std::min<std::int64_t>(n, k + 1))];
+            row[x] = row[w - 1 - x] = ringColours[std::size_t(std::min(n, k + 1))];
         }
         const int left = w - x;  // the painted span is [left, x)
         if (2 * y + 1 != h && left < x) {
@@ -78,28 +89,25 @@
 void DrawGradient(Surface& pic, int style, GradientChannels ch) {
     // Steps divide by the size, so a surface without pixels has nothing to step over.
     if (pic.image().isNull()) return;
-    const double W = pic.width(), H = pic.height();
+    const int w = pic.width(), h = pic.height();
     switch (style) {
     case GradientKind::Horizontal: {
-        const Steps s = StepsOver(ch, W);
-        for (int i = 0; i <= pic.width(); ++i) pic.line(i, 0, i, H, LinearColour(ch, s, i));
+        const ColourRamp ramp(ch, w);
+        for (int i = 0; i <= w; ++i) pic.line(i, 0, i, h, ramp.wrapped(i));
         break;
     }
     case GradientKind::Vertical: {
-        const Steps s = StepsOver(ch, H);
-        for (int i = 0; i <= pic.height(); ++i) pic.line(0, i, W, i, LinearColour(ch, s, i));
+        const ColourRamp ramp(ch, h);
+        for (int i = 0; i <= h; ++i) pic.line(0, i, w, i, ramp.wrapped(i));
         break;
     }
     case GradientKind::Radial: {
-        const int n = RoundEven(H > W ? H : W);
-        const Steps s = StepsOver(ch, n);
+        const int n = std::max(w, h);
+        const ColourRamp ramp(ch, n);
         pic.setDrawWidth(2);
         std::vector<QRgb> colours(std::size_t(n) + 1);
-        for (int i = 0; i <= n; ++i) {
-            colours[std::size_t(i)] = ToQRgb(Rgb(ClampByte(RoundEven(ch.r1 + i * s.r)), ClampByte(RoundEven(ch.g1 + i * s.g)),
-                                                 ClampByte(RoundEven(ch.b1 + i * s.b))));
-        }
-        PaintRings(pic.image(), n, colours);
+        for (int i = 0; i <= n; ++i) colours[std::size_t(i)] = ToQRgb(ramp.clamped(i));
+        PaintRings(pic.image(), colours);
         break;
     }
     default:
